When a flag in EDAFilter.xml or ELAFilter.xml is missing or wrong, the value suggested in its place is 1 for every flag, even where 1 works against the rest of the statement. Copying AllUsers="1" into a list of named users makes the list pointless, and copying ExcludeAlert="1" suppresses the alerts that the statement configures. For the flags of the seven lists, AllOperations to AllAttributeValues, and for ExcludeAlert, 0 should be suggested instead. The other flags should still suggest 1. Which values are accepted and which attributes are required must not change.

The comment at the top of the rules says that the example text is the value the messages suggest. For flags there is a single rule, kFlag, and its example is "1". Each flag attribute in the two filter tables and in the smaller arrays uses that rule, so each of them gets the same advice whatever the flag means. ValueRule describes example as what to write, with codes as the exception, so an administrator can fairly copy it as it stands.

For some flags that advice is good. Enabled="1" gives a statement that works, and Alert="1" turns on the alert that somebody has just written an element for. For others it is harmful. AllUsers="1" says that all users count, so the named users in the same list probably no longer matter. ExcludeAlert="1" says, by its name, that no alert is wanted, which defeats the alert settings of the statement.

Take a list that names two users and has AllUsers="no". The text is neither 0 nor 1, so CheckValue should find fault with it, and the example it has to offer under the present rule is "1". Following it turns a filter for two users into one for everybody. With the new rule the example is "0", and the two names keep their meaning. In the same way ExcludeAlert="no" gets "1" today, the opposite of what its author plainly means, and gets "0" afterwards.

The cause is that one shared constant carries both the kind of the value and the suggestion, although only the kind is common to all flags. The file already has a pattern for this: Text takes the example as a parameter and fixes the kind. I replace kFlag with a function Flag of the same shape, so that each row states its own suggestion. A second constant for the flags with 0 would also work, but then a new row could still pick up kFlag by habit, without anyone asking which value is safe. With Flag the question has to be answered in the row itself.

Another way would be to choose the suggestion in the code that writes the message, for instance by looking at whether a list has entries. That would be more precise, but it needs knowledge of the surrounding elements, while CheckValue gets only the place, the rule and the text. The tables are where the meaning of each attribute is recorded, so the suggestion belongs there.

The rule I follow is that the suggested value should leave in effect what stands beside the flag. The seven flags from kAllOperations to kAllAttributeValues therefore get "0", because whoever writes a list without a proper flag most likely means its entries. ExcludeAlert gets "0" for the sake of the alerts. Alert stays at "1", both in kAlert and in kMail: in kMail the mail fields have Need::kWithAlert, so they are only required where Alert is not 0, and somebody who fills them in wants the mail sent.

AllDay deserves a closer look, because by the same reasoning "1" could override a StartTime and an EndTime. Both times are Need::kOptional, though, so they may well be absent, and "1" is the only value that makes sense without them. I keep "1" there and say why in a comment. IncludeExclude and IncludeSubContainers also keep "1": the name of the first does not say which value means what, and nothing in the tables speaks against "1" for the second.

An empty list is the remaining edge case. With AllUsers="0" and no names, the filter probably matches nobody. I still prefer "0" there: the reader most likely takes a missing flag for 0 already, so copying the suggestion leaves the behaviour as it is, whereas "1" would silently widen it. Whether an empty list is reported on its own is a matter for the check of the statement, and that still has to be confirmed.

Nothing else about the rules changes. Flag returns ValueKind::kFlag just as the constant does, with the same defaults for the bounds and the length, so the same texts pass and the same texts fail. The attributes I touch keep the default need, which is Need::kRequired, so their absence is judged as before. The visible difference is the suggested text for eight attributes. Flag is constexpr, so the arrays remain compile-time constants.

A test should run the check on a filter whose Users element has AllUsers="no" and expect the message to suggest 0, and do the same for ExcludeAlert. A third case with Enabled="yes" should still suggest 1, which pins down that the distinction is made per attribute. It is also worth covering the Nodes list of the login filter, since kAllNodes has no counterpart among the object, class and attribute flags. Any existing test that quotes the old suggestion for one of the eight attributes would have to be checked against the new text.

@@ -6,7 +6,8 @@
 namespace {
 
 // The example text in these rules is the value the messages suggest.
-constexpr ValueRule kFlag{ValueKind::kFlag, "1"};
+// That of a flag is to leave in effect what stands beside the flag, for it may be copied as it is.
+constexpr ValueRule Flag(const char* example) { return {ValueKind::kFlag, example}; }
 constexpr ValueRule Text(const char* example) { return {ValueKind::kUnchecked, example}; }
 constexpr ValueRule kDirectoryEvent{
     ValueKind::kCode, "20001 to 20016 (logins and logouts belong in ELAFilter.xml)", 20001, 20016};
@@ -21,22 +22,23 @@
                                     707};
 
 // The times, the context and the names are for the check of the statement.
+// AllDay is suggested as 1 because the times, which 0 would call for, may be absent.
 constexpr AttributeRule kEdaFilter[] = {
     {"Title", Text("..."), Need::kWanted},
-    {"IncludeExclude", kFlag},
-    {"Enabled", kFlag},
-    {"AllDay", kFlag},
+    {"IncludeExclude", Flag("1")},
+    {"Enabled", Flag("1")},
+    {"AllDay", Flag("1")},
     {"StartTime", Text(""), Need::kOptional},
     {"EndTime", Text(""), Need::kOptional},
     {"Context", Text("OU=sales,O=acme")},
-    {"IncludeSubContainers", kFlag},
+    {"IncludeSubContainers", Flag("1")},
 };
 // Like kEdaFilter, but without Context and IncludeSubContainers.
 constexpr AttributeRule kElaFilter[] = {
     {"Title", Text("..."), Need::kWanted},
-    {"IncludeExclude", kFlag},
-    {"Enabled", kFlag},
-    {"AllDay", kFlag},
+    {"IncludeExclude", Flag("1")},
+    {"Enabled", Flag("1")},
+    {"AllDay", Flag("1")},
     {"StartTime", Text(""), Need::kOptional},
     {"EndTime", Text(""), Need::kOptional},
 };
@@ -45,18 +47,22 @@
 constexpr AttributeRule kElaOperation[] = {{"EventId", kLoginEvent},
                                            {"Condition", kLoginCondition}};
 constexpr AttributeRule kName[] = {{"Name", Text("...")}};
-constexpr AttributeRule kAllOperations[] = {{"AllOperations", kFlag}};
-constexpr AttributeRule kAllUsers[] = {{"AllUsers", kFlag}};
-constexpr AttributeRule kAllNodes[] = {{"AllNodes", kFlag}};
-constexpr AttributeRule kAllObjects[] = {{"AllObjects", kFlag}};
-constexpr AttributeRule kAllClasses[] = {{"AllClasses", kFlag}};
-constexpr AttributeRule kAllAttributes[] = {{"AllAttributes", kFlag}};
-constexpr AttributeRule kAllAttributeValues[] = {{"AllAttributeValues", kFlag}};
-constexpr AttributeRule kExcludeAlert[] = {{"ExcludeAlert", kFlag}};
-constexpr AttributeRule kAlert[] = {{"Alert", kFlag}};
+// The flag of a list is suggested as 0: with 1 the entries of the list would be pointless, and
+// whoever writes a list most likely means its entries.
+constexpr AttributeRule kAllOperations[] = {{"AllOperations", Flag("0")}};
+constexpr AttributeRule kAllUsers[] = {{"AllUsers", Flag("0")}};
+constexpr AttributeRule kAllNodes[] = {{"AllNodes", Flag("0")}};
+constexpr AttributeRule kAllObjects[] = {{"AllObjects", Flag("0")}};
+constexpr AttributeRule kAllClasses[] = {{"AllClasses", Flag("0")}};
+constexpr AttributeRule kAllAttributes[] = {{"AllAttributes", Flag("0")}};
+constexpr AttributeRule kAllAttributeValues[] = {{"AllAttributeValues", Flag("0")}};
+// Suggested as 0 too, so that no alert of the statement is lost by copying the example.
+constexpr AttributeRule kExcludeAlert[] = {{"ExcludeAlert", Flag("0")}};
+// Suggested as 1, here and for the mail: whoever writes such an element wants its alert.
+constexpr AttributeRule kAlert[] = {{"Alert", Flag("1")}};
 // Alert takes the default need, required; the four mail fields are required only where Alert is
 // not 0.
-constexpr AttributeRule kMail[] = {{"Alert", kFlag},
+constexpr AttributeRule kMail[] = {{"Alert", Flag("1")},
                                    {"From", Text("agent@acme.example"), Need::kWithAlert},
                                    {"Subject", Text("..."), Need::kWithAlert},
                                    {"To", Text("security@acme.example"), Need::kWithAlert},
